ParikhMatrixMismatch leaves equations Unresolved that symbol counts alone prove unsolvable. Its divisibility test looks at the total length only, and only when no variable except the last of the alphabet is unbalanced. It gives up when the variables cancel out, even if terminals are left over. It also compares prefixes but not suffixes. The counting test should judge each terminal separately, whichever variables are unbalanced, take into account that a variable cannot contribute a negative number of letters, and compare both ends of the words. Earlier proofs spare the solver hopeless searches. A solvable equation must never be reported Unsatisfiable.

ParikhMatrixMismatch already builds everything it needs for a strong counting argument. `difference` holds, for each symbol of the equation, the left count minus the right count. The present code then collapses all terminal entries into one number, `sum`, and keeps the coefficient of one variable, `q`. Most of the information in the map is gone before any verdict is taken.

The first loss is the role of `lastVariable`. The divisibility test runs only if `onlyLastDiffers` holds, so any other variable with a nonzero difference switches it off. Whether an equation is proved false therefore depends on the order in which variables are declared, which has nothing to do with solvability.

The second loss is the sum itself. A solution must balance not just the length but the number of occurrences of each terminal, because both sides stand for the same word. A surplus of one `a` on the left and one `b` on the right gives a sum of 0, which every `q` divides, although neither letter may be balanced.

The third loss is the case `q == 0`. The guard is there to avoid a division by zero, but it also skips the simplest proof of all. If no variable differs, nothing can make up for a terminal that does, and the present test says nothing about it.

The condition I want is per terminal. If X has difference d(X) and its value contains the terminal n times, it contributes d(X) * n, and these contributions plus the terminal's own difference must come to 0. So the terminal's difference has to be a multiple of the gcd of all the variable differences. Since n cannot be negative, a positive terminal difference also needs some variable with a negative one, and the other way round.

I put this into a file-local helper, `terminalsCannotBalance`, which takes the finished image. It makes one pass for the gcd and the signs and a second one over the terminals, so the iteration order of the unordered map does not matter. The sign test comes before the remainder. Once a variable of the opposite sign exists, the gcd is at least 1, so the modulo needs no separate guard against 0, and a positive divisor cannot cause the overflow associated with -1.

Keeping the length test beside the new one would add nothing. If the old test fires, `q` does not divide the sum of the terminal differences, so it fails to divide at least one of them, and the helper finds that terminal with the same divisor up to sign. Every equation the old length test rejects is still rejected, which is why `sum`, `q` and `onlyLastDiffers` can go.

Take `XaX = bYY` with X declared before Y. The differences are 2 for X, -2 for Y, 1 for `a` and -1 for `b`. Today `onlyLastDiffers` becomes false because of X, no prefix has matching variable counts, and the answer is Unresolved. Even a gcd test on the total length would pass, as the sum is 0. With the helper the divisor is 2, the difference 1 of `a` is not a multiple of it, and the answer is Unsatisfiable.

`Xab = aX` shows the cancelled case. X has difference 0, `a` has 0 and `b` has 1. At present `q` is 0, so the division is skipped, and the two prefixes of length 2 have identical counts, which leaves the equation Unresolved. In the new code there is no variable with a negative difference to absorb the extra `b`, so the sign test proves the equation false.

The prefix scan has its own blind spot. It relies on the fact that equally long prefixes of one word are equal, and exactly the same holds for suffixes. In `YaX = ZXb` the leading Y and Z keep the variable counts apart at every k, so the prefix scan never reaches a comparison. The letter test does not help either, because Y and Z have opposite signs and the gcd is 1. Read from the back, the last two symbols are `aX` and `Xb`. Their variable counts agree while `a` and `b` do not, so the equation is unsolvable.

For the second direction I reuse the `count` lambda after emptying the image and resetting both counters, and index from the end of each word. Resetting matters, because the two counters must describe the same state as the map. As the map now serves both ends, `prefix` is the wrong name for it, so I call it `image`. A suffix scan costs one more linear pass, and I keep the existing `k >= 2` bound there so that both directions follow the same rule.

Some things stay deliberately as they are. An equation with an empty side or without a context is still Unresolved at the top of the function, even though the variable alphabet is no longer read. Dropping the context check would change an answer for no benefit to this work. The gcd condition is also not complete: with variable differences -2 and -3 and a terminal difference of 1 it finds nothing, although no nonnegative counts fit. Deciding that exactly would need a small search, which is too much for a quick reducer.

For callers, the only visible difference is that some answers move from Unresolved to Unsatisfiable. That is in line with the contract of the reducers, where Unsatisfiable is a proof, and `RunAllEq` stops at the first such answer, so a whole system can be rejected sooner. The equation itself is only read here. The comment above the function has to change with the code, since it describes the last-variable rule and prefixes alone.

Tests should pin the three equations above as Unsatisfiable, and `XaX = bYY` with both declaration orders. Solvable neighbours must stay Unresolved: `aX = Xa`, where everything balances, and `XXaa = YY`, where the terminal difference 2 is a multiple of the divisor 2 and Y has the opposite sign. A mirrored sign case such as `aX = Xab` is worth adding too, because it exercises the branch for a negative terminal difference.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "simplify/algorithms.h"
 
 namespace Words {
 namespace Simplify {
+
+namespace {
+
+// Whether no values of the variables can balance the terminals, given d, the left count minus the
+// right count of each symbol. A variable X whose value holds a terminal n >= 0 times adds
+// d(X) * n to the difference of that terminal, and the total must be 0. So the d of a terminal
+// must be a multiple of the gcd of all d(X), and unless it is 0, some d(X) has the other sign.
+bool terminalsCannotBalance(const ParikhImage& difference) {
+    int64_t divisor = 0; // stays 0 while no variable differs
+    bool positive = false;
+    bool negative = false;
+    for (const auto& [symbol, d] : difference) {
+        if (!symbol->isVariable())
+            continue;
+        divisor = std::gcd(divisor, d);
+        positive = positive || d > 0;
+        negative = negative || d < 0;
+    }
+    for (const auto& [symbol, d] : difference) {
+        if (symbol->isVariable() || d == 0)
+            continue;
+        const bool opposite = d > 0 ? negative : positive;
+        // With a variable of the other sign, the divisor is at least 1.
+        if (!opposite || d % divisor != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Identical symbols at the front (or at the back) stand for identical words, so cancelling them
 // keeps exactly the solutions. Once the front has stopped at a mismatch, the back keeps one
@@ -93,45 +124,30 @@
 }
 
 // Two counting arguments, both necessary conditions.
-// Length: sum over variables of d(X)|X| plus sum over terminals of d(a) must be 0, with d the
-// left count minus the right count. When only the last variable of the alphabet can have d != 0,
-// its d must divide the terminal sum.
+// Letters: both words stand for one word, so each terminal must occur equally often in both once
+// the variables have their values. Added up over the terminals, this is the length equation: a
+// length that no multiple of the variable counts can balance shows in some terminal as well.
 // Prefixes: the first k symbols of both words with the same variable counts have the same number
 // of terminals too, so they stand for words of equal length, both prefixes of one word: equal
-// words, so their terminal counts must agree.
-// Counts are exact 64-bit values; the division guards against 0 and -1. A symbol that occurs in
-// neither word has d = 0 everywhere, so only the symbols of the equation are counted, and the
-// prefixes are compared through the number of symbols whose counts differ, one symbol at a time.
+// words, so their terminal counts must agree. The same holds for the last k symbols, as suffixes.
+// Counts are exact 64-bit values. A symbol that occurs in neither word has d = 0 everywhere, so
+// only the symbols of the equation are counted, and the prefixes and suffixes are compared
+// through the number of symbols whose counts differ, one symbol at a time.
 SimplifierResult ParikhMatrixMismatch::solverReduce(Equation& eq, Substitution&) {
     if (eq.lhs.empty() || eq.rhs.empty() || eq.ctx == nullptr)
         return SimplifierResult::Unresolved;
-    const auto& variables = eq.ctx->getVariableAlphabet();
-    IEntry* lastVariable = variables.empty() ? nullptr : variables.back();
 
     ParikhImage difference = calculateParikh(eq.lhs);
     for (IEntry* symbol : eq.rhs)
         --difference[symbol];
-    bool onlyLastDiffers = true;
-    int64_t q = 0;
-    int64_t sum = 0;
-    for (const auto& [symbol, d] : difference) {
-        if (symbol->isVariable()) {
-            if (symbol == lastVariable)
-                q = d;
-            else if (d != 0)
-                onlyLastDiffers = false;
-        } else {
-            sum += d;
-        }
-    }
-    if (onlyLastDiffers && q != 0 && q != -1 && sum % q != 0)
+    if (terminalsCannotBalance(difference))
         return SimplifierResult::Unsatisfiable;
 
-    ParikhImage prefix; // left count minus right count over the first k symbols
+    ParikhImage image; // left count minus right count over the first, later the last, k symbols
     size_t differingVariables = 0;
     size_t differingTerminals = 0;
     auto count = [&](IEntry* symbol, int64_t by) {
-        int64_t& d = prefix[symbol];
+        int64_t& d = image[symbol];
         size_t& differing = symbol->isVariable() ? differingVariables : differingTerminals;
         differing -= d != 0;
         d += by;
@@ -144,6 +160,17 @@
         if (k >= 2 && differingVariables == 0 && differingTerminals != 0)
             return SimplifierResult::Unsatisfiable;
     }
+
+    // The same from the back, starting from empty counts.
+    image.clear();
+    differingVariables = 0;
+    differingTerminals = 0;
+    for (size_t k = 1; k <= n; ++k) {
+        count(eq.lhs[eq.lhs.characters() - k], 1);
+        count(eq.rhs[eq.rhs.characters() - k], -1);
+        if (k >= 2 && differingVariables == 0 && differingTerminals != 0)
+            return SimplifierResult::Unsatisfiable;
+    }
     return SimplifierResult::Unresolved;
 }
 
